A search policy may end a pack task's search with a final result, end it with a failure code, or hand over to a successor. The task honours these unevenly. A final result thrown while a finished work item is handled becomes FATAL_ERROR, and neither a final result nor a policy change is honoured while the policy starts. A policy change without a successor, met while the next work item is fetched, escapes to the caller. All three endings should mean the same at policy start, work item requests and result handling, so that a valid layout is not lost.

A policy reports through exceptions: OpFailedExceptionT carries a code, ChangePolicyExceptionT carries a successor and PackResultExceptionT carries a final result. The comment on the policy interface says that the task catches all three. There are three moments at which the task runs policy code that can throw them: when the policy starts, when the next work item is requested and when a finished item is handed back. Only the request for a work item has a handler for each of the three types, and even that one has a hole.

The most harmful case is in onSubtaskResult. Its last handlers are one for OpFailedExceptionT and a catch (...) that calls reportSearchFailure and then finishWithRetCode(FATAL_ERROR). There is no handler for PackResultExceptionT, so a policy that decides on its final layout while it looks at a finished item is treated as if it had crashed. That moment is a natural one for such a decision, because a new result has just arrived.

Take a policy that throws a PackResultExceptionT holding SUCCESS and three placed islands from its result handling. Under the present lines the exception reaches catch (...), the failure is reported, and the task ends with a result that holds only FATAL_ERROR. The three placements are gone. With the new lines the same exception reaches endSearch, which calls storeResult with the taken result and true for finishing, so the task ends with SUCCESS and its three islands.

The hole in getNextSubtask is about a policy change without a successor. takePolicy returns an empty pointer once the successor has been taken, and replacePolicy probably refuses an empty one by throwing. That call sits inside a catch block, and the sibling handlers of the same try never see what a handler throws. The exception therefore leaves getNextSubtask and reaches the pack manager's thread, whereas the nested handler in onSubtaskResult already turns its own failure into a reported FATAL_ERROR.

For that second input, an empty ChangePolicyExceptionT thrown from nextSubtask, the caller today gets an exception instead of a work item, and this function neither reports the failure nor finishes the task. With the new lines the nested catch (...) calls endSearch, which reports the failure and finishes the task with FATAL_ERROR, and the caller gets nullptr. The pack manager may well have a fallback of its own for exceptions from a task, but the task should not depend on it for something it can settle itself.

The third moment is the start. startPolicy calls m_pPolicy->start() with no handling around it, and run has a handler for OpFailedExceptionT but none of its own for a final result next to it. A final result or a policy change thrown there probably ends in one of the general handlers further down and is reported as an unexpected exception. A policy that sees at once that nothing needs searching, or that another policy suits the input better, has no working way to say so.

I could simply add the missing catch clauses to each function. That would leave the same list of endings written out in getNextSubtask and again in onSubtaskResult, and the present gap is a difference between two such lists. I prefer one function, endSearch, that rethrows the exception being handled and sorts it into a final result, a failure code or an unexpected failure. Both functions on the manager's side then call it from their catch (...) blocks. It needs only public members of PackTaskT, so it can live in the unnamed namespace and the class declaration stays as it is.

ChangePolicyExceptionT stays outside endSearch, because it does not end the search. getNextSubtask has to loop and ask the successor, while onSubtaskResult has nothing further to do once the policy is replaced. Inside the nested handler the rethrow picks up the innermost active exception, which is the one from replacePolicy and not the original policy change. The reported text therefore names the actual fault.

For a change at the start, the successor has to be started as well, since start sets the start time and the timeout driver and runs onStart. Starting a successor is nothing new: when a finished task runs again, its current policy may already be one that took over earlier, and startPolicy starts it. I put a loop around start in the overload without arguments, and the overload that receives a policy calls it after installing that policy. m_FailOnNoSpace is still set just before from the policy passed in, so the task keeps its first policy's answer, as the interface promises.

A final result at the start arrives on the task's own thread, before the task is registered with the pack manager. Calling storeResult there is safe because the manager's thread does not know the task yet. I pass true for finishing, since finish also gives a successful result without placed islands an empty set, and false for the handler, which matches what getNextSubtask does with a final result today. endSearch does not fit in run, because run already has its own treatment for failure codes and unexpected exceptions on that thread.

Some behaviour must not move. A failure code thrown from either manager-side function still ends the task with that code, and an unexpected exception still goes through reportSearchFailure and ends in FATAL_ERROR. One limit remains: if memory runs out while endSearch itself stores a result, that exception still escapes, as it does from the present handlers.

Tests should use small policies that throw on purpose. One throws a successful final result from its result handling, and the task must keep that code and those islands with no error flag set. One throws an empty policy change from nextSubtask, and the call must return nothing and leave the task done with FATAL_ERROR. Two more act in onStart: one throws a final result, and the other hands over to a successor that must be started and then asked for work items.

@@ -63,6 +63,31 @@
     }
 }
 
+// The exception being handled ends the task's search: with the policy's final
+// result, with the code of a failed operation, or, for any other exception,
+// reported and with FATAL_ERROR. A policy change ends no search: callers
+// handle it first.
+void endSearch(PackTaskT& task)
+{
+    try
+    {
+        throw;
+    }
+    catch (PackResultExceptionT& final)
+    {
+        task.storeResult(final.takeResult(), true, false);
+    }
+    catch (OpFailedExceptionT const& e)
+    {
+        task.finishWithRetCode(e.retCode());
+    }
+    catch (...)
+    {
+        reportSearchFailure(task);
+        task.finishWithRetCode(FATAL_ERROR);
+    }
+}
+
 } // namespace
 
 PackTaskT::PackTaskT(std::int32_t id, PackParamsT const& params)
@@ -167,8 +192,20 @@
 {
     if (m_pPolicy)
     {
-        m_pPolicy->start();
-        return;
+        for (;;)
+        {
+            try
+            {
+                m_pPolicy->start();
+                return;
+            }
+            catch (ChangePolicyExceptionT& change)
+            {
+                // The successor starts this run instead, as it would start
+                // any later run of the task.
+                replacePolicy(change.takePolicy());
+            }
+        }
     }
     std::unique_ptr<PolicyT> policy;
     if (m_Clusters.size() != 1)
@@ -186,7 +223,7 @@
         throw std::logic_error("Pack task without a policy");
     m_FailOnNoSpace = policy->failOnNoSpace();
     m_pPolicy = std::move(policy);
-    m_pPolicy->start();
+    startPolicy();
 }
 
 PackManagerInterfaceT& PackTaskT::packManager()
@@ -252,6 +289,12 @@
     catch (OpFailedExceptionT const& e)
     {
         setResult(e.retCode());
+    }
+    catch (PackResultExceptionT& final)
+    {
+        // The policy knew the outcome when it started: the task was not
+        // registered yet, and its result may be stored on this thread.
+        storeResult(final.takeResult(), true, false);
     }
     catch (OpCancelledExceptionT const&)
     {
@@ -424,22 +467,20 @@
         }
         catch (ChangePolicyExceptionT& change)
         {
-            replacePolicy(change.takePolicy());
-        }
-        catch (PackResultExceptionT& final)
-        {
-            storeResult(final.takeResult(), true, false);
-            return nullptr;
-        }
-        catch (OpFailedExceptionT const& e)
-        {
-            finishWithRetCode(e.retCode());
-            return nullptr;
+            // The handlers below do not see what this one throws.
+            try
+            {
+                replacePolicy(change.takePolicy());
+            }
+            catch (...)
+            {
+                endSearch(*this);
+                return nullptr;
+            }
         }
         catch (...)
         {
-            reportSearchFailure(*this);
-            finishWithRetCode(FATAL_ERROR);
+            endSearch(*this);
             return nullptr;
         }
     }
@@ -473,18 +514,12 @@
         }
         catch (...)
         {
-            reportSearchFailure(*this);
-            finishWithRetCode(FATAL_ERROR);
-        }
-    }
-    catch (OpFailedExceptionT const& e)
-    {
-        finishWithRetCode(e.retCode());
+            endSearch(*this);
+        }
     }
     catch (...)
     {
-        reportSearchFailure(*this);
-        finishWithRetCode(FATAL_ERROR);
+        endSearch(*this);
     }
 }
 
